The recovery copy is written 1.5 s after the last change of a burst, and every new change starts that wait again. Someone who keeps editing with pauses shorter than that therefore gets no autosave for as long as the editing goes on, and a crash then loses all of that stretch. Limit how long continuous editing can put the write off: once a burst has lasted about 15 s, the autosave should come due although changes are still arriving, and later changes should begin a new burst. Editing with ordinary pauses should keep its present 1.5 s timing.

mark_project_dirty ends by calling project_autosave_timer->start() for every mark that gets past the early return. On a running QTimer, start() begins the full interval again, and the comment at the top of the file gives that interval as 1.5 s. This is a plain debounce: it groups a burst of edits into one write, but nothing limits how long the burst may be. As long as each mark arrives before the previous interval has run out, the timer never expires.

Take one mark per second, beginning at t = 0 s. Under the present code the timer is restarted at 0, 1, 2 and so on, and it would only expire 1.5 s after the last of them. Five minutes of such editing means five minutes without a recovery copy being started. That is the busiest kind of work, and it is where a crash costs the most.

I want to keep the debounce and put a ceiling on it. The simplest ceiling is to stop restarting the timer once the burst is old enough. The wait already running then expires by itself, at most one interval later. With the same marks and a limit of 15000 ms, the marks at 0 to 14 s restart the timer. The mark at 15 s finds a burst age of 15000 ms, which meets the >= comparison, so it leaves the timer alone. The timer was last started at 14 s and expires at about 15.5 s, so the edit marked at 15 s is already in the document by then. Two edits 1 s apart followed by a pause still lead to expiry 1.5 s after the second one, exactly as now.

Two alternatives suggest themselves, and I prefer neither. Calling start_project_autosave directly from the mark would take the snapshot in the middle of whatever operation is marking the document, whereas leaving the timer to expire keeps the snapshot on the event loop. Calling start() with a shortened wait would hit the 15 s more exactly, but QTimer::start(int) also replaces the timer's interval, so later bursts would inherit the short wait.

The limit needs to know when the burst began. I store that as a dynamic property on the timer itself, so the state belongs to the window's own timer and the class declaration stays as it is. A static variable in this file would be shared by every CWidget in a process, which is wrong for tests that build several windows. The time comes from QDeadlineTimer::current().deadline(), which is monotonic, so a change of the system clock can neither cut a burst short nor stretch it.

Deciding when a burst begins takes two conditions. The first is that the document was clean before the mark, so I read project_dirty before it is set to true. Taking a snapshot probably clears that flag, which means the first edit after an autosave starts a new count. The second is that the timer is not active. A failed write probably leaves the document dirty with no timer running, and without this check the next mark would be measured against an old start time. Restarting the count there gives that mark the normal full wait.

The rest of mark_project_dirty keeps its order: the early return still comes first, so loads and construction neither start nor age a burst, and the unit and full-write marks are still recorded before the timer is touched. That matters once the limit is reached, because a mark that does not restart the timer must still be part of the coming write. The comment at the top describes only the 1.5 s rule, so it has to mention the limit as well.

A test need not wait 15 s. It can mark the document, set the timer's burst_start_ms property back by 15000 ms, let a little time pass and mark again, then check that remainingTime() has not gone back up to the full interval. A second case should check that a mark in a young burst does restart the wait. A third should stop the timer while the document is dirty and the stored start is old, and check that the next mark makes the timer active again with a fresh start time.

@@ -1,6 +1,8 @@
 // Autosave and crash recovery: every change of the document is marked here;
 // 1.5 s after the last mark of a burst the recovery copy is written, only the
-// changed units after work-table edits, in full after anything else. The
+// changed units after work-table edits, in full after anything else. A burst
+// without such a pause is cut after about 15 s, so that steady editing does
+// not put the write off for as long as it lasts. The
 // snapshot is taken on the GUI thread and written on a worker, so that a big
 // project's write does not stop the window. The next start offers the copy
 // back.
@@ -14,6 +16,7 @@
 #include "app/services/write_failure.h"
 #include "app/ui/prompter.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,29 @@
                                      e ? QString::fromUtf8(e->what()) : QStringLiteral("unknown error"));
 }
 
+// How long the marks of one burst may go on restarting the autosave timer.
+constexpr qint64 MAX_BURST_MS = 15000;
+
+// Kept on the autosave timer: when its burst began, in ms of the monotonic
+// clock.
+constexpr const char *BURST_START_PROPERTY = "burst_start_ms";
+
+// One more mark for the autosave timer: the wait starts again, unless the
+// burst has lasted too long already. The timer then runs out on its own, at
+// most one interval later, and the write holds this mark too.
+void restart_for_mark(QTimer *timer, bool was_clean) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    // A document can be dirty with no timer running, after a write that
+    // failed: the next mark begins a burst then as well.
+    if (was_clean || !timer->isActive()) {
+        timer->setProperty(BURST_START_PROPERTY, now);
+    } else {
+        const qint64 burst_ms = now - timer->property(BURST_START_PROPERTY).toLongLong();
+        if (burst_ms >= MAX_BURST_MS) return;
+    }
+    timer->start();
+}
+
 } // namespace
 
 void CWidget::mark_project_dirty(const QString &scope, const std::optional<QStringList> &unit_names) {
@@ -40,6 +66,7 @@
     // written on the worker are marks like any other: the next write holds
     // them.
     if (is_initializing || bulk_loading || project_autosave_in_progress) return;
+    const bool was_clean = !project_dirty;
     project_dirty = true;
     if (scope == QLatin1String("unit")) {
         const QStringList names = unit_names ? *unit_names : QStringList{current_unit};
@@ -49,7 +76,7 @@
         project_autosave_full_required = true;
         project_autosave_dirty_units.clear();
     }
-    if (project_autosave_timer) project_autosave_timer->start();
+    if (project_autosave_timer) restart_for_mark(project_autosave_timer, was_clean);
 }
 
 void CWidget::flush_project_autosave() { start_project_autosave(); }
